The battery item test polls for the charge by walking every widget in the application on each check, then walks them all once more to find the item's text and glyph. The panels show the same charge, so much of that work goes into widgets the test does not care about, and the wait can end on a panel's text. Make the polling in the battery tip tests cheaper: waiting for the item's charge should cost only what the item itself holds, and the tooltip wait should not rebuild its expected text on each check. What is checked must stay as strict.

The hot path in these tests is the condition given to `tvtest::waitFor`. That function runs the event loop until the condition holds, with a limit of `kPatienceMs`, which is 30000 ms. The condition is therefore probably evaluated many times while the application starts and the battery module makes its first refresh. Whatever the condition does is multiplied by that number, and it runs on the same thread as the work it is waiting for.

The expensive condition is `shows(QStringLiteral("85%"))`. It calls `fieldShowing`, which asks `QApplication::allWidgets()` for a new list of every widget in the process and casts each one to `tv::TextField` until one holds the string. A check that fails, which is the usual case during a wait, always goes through the whole list. Once the wait succeeds, the test builds the list again and goes through all of it, because that loop has no early exit.

The search is also wider than the question. The comment in the test says that the panels show the charge too, and the second loop exists to tell the item's text from theirs. The wait makes no such distinction: it ends as soon as any field reads "85%", a panel's included. The pair is then looked up just once, so if a panel's field were filled before the item's, `ASSERT_TRUE(text && glyph)` would fail at once instead of waiting a little longer.

The item controller already knows where its own widgets are. `statusItemContentView()` on `VKMMenubarItemController` returns the view shown in the status item, and the test holds that controller before it starts waiting. I can search below that view with `findChildren<tv::TextField*>()`, compare the strings, and look at the siblings of a match for a `VKMBatteryIconView`. This relies on the module's text and glyph being descendants of the content view, which is probably so since they are what the item draws, and running the test confirms it.

Take 400 widgets in the process, 10 of them under the item's view, as an assumed example. Under the present lines a failing check lists and casts all 400, and the lookup afterwards covers the 400 again. Under the new lines a failing check covers the 10 descendants, and the successful check returns the pair directly, so no second search follows. If a panel's field reads "85%" while the item's is still empty, the present wait ends with true, whereas the new one gets an empty pair and keeps waiting.

I considered keeping the global walk and merging the two loops into one. That would save the final walk, but every failing check would still cost as much as the whole application, and that is the part that repeats. Remembering the first field found is no better, because the widget holding the text is exactly what is unknown during the wait. Narrowing the root of the search removes the cost where it arises, and the filter against the panels comes with it.

The helper returns a small struct, `TextAndGlyph`, holding both pointers, since the rest of the test needs both. It returns an empty struct when the content view is null, so a check made too early counts as "not yet" instead of dereferencing a null pointer. Matching on the glyph beside the text stays, because the test is about those two being drawn together. `parentWidget()` needs no null check there, as any field found below the content view has a parent.

The tooltip test has a smaller form of the same waste. Its condition calls `QString::fromUtf8(c.tip)` each time, decoding and allocating the same text for every comparison. For the first case that is "Battery: 85%\n2:05", built once per check. Building it once beside `item` leaves only the tooltip lookup and a string comparison in the condition. The lookup through `toolTipOf` stays as it is, because it reads the current tooltip, which is the value that changes.

With the global walk gone, `fieldShowing` and `shows` have no purpose left, since the wait was what they served, so they give way to the new helper. The `QApplication` include goes too, as `allWidgets()` is what it was needed for. `QWidget` still arrives through the status item and text field headers, and `tv::View` is already used by the glyph lookup, so no new include is needed.

The checks themselves must not weaken. The wait still has to succeed under `ASSERT_TRUE`, and it now requires both the item's text and its glyph, so it takes over the old `text && glyph` assertion and is stricter than a match anywhere. The alpha expectations that follow use the same two pointers: 1.0 and 0.7 with the panel closed. The tooltip comparison still demands the exact string for each case. Those existing expectations pin the behaviour down, and I would not add a timing assertion, because a wall-clock limit would depend on how busy the machine is.

@@ -17,7 +17,6 @@
 #include "tests/host/HostSupport.h"
 
 #include <gtest/gtest.h>
-#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -46,12 +45,27 @@
     VKMMenubarItemController* c = app->mainController()->comboController()->comboForIdentifier(item);
     return c && c->menubarStatusItem() ? c->menubarStatusItem()->toolTip() : QStringLiteral("<no item>");
   }
-  static tv::TextField* fieldShowing(const QString& text) {
-    for (QWidget* w : QApplication::allWidgets())
-      if (auto* field = qobject_cast<tv::TextField*>(w); field && field->stringValue() == text) return field;
-    return nullptr;
+  // A text of an item and the glyph beside it; both null where not found.
+  struct TextAndGlyph {
+    tv::TextField* text = nullptr;
+    tv::View* glyph = nullptr;
+  };
+  // The item's field showing `text`, with the battery glyph beside it. A wait
+  // asks this over and over, so only the item's own view is searched, not
+  // every widget of the application; the panels, which show the charge too,
+  // are left out with them.
+  static TextAndGlyph textBesideGlyph(const VKMMenubarItemController* item, const QString& text) {
+    const QWidget* view = item->statusItemContentView();
+    if (!view) return {};
+    const auto fields = view->findChildren<tv::TextField*>();
+    for (tv::TextField* field : fields) {
+      if (field->stringValue() != text) continue;
+      const auto siblings = field->parentWidget()->findChildren<tv::View*>(Qt::FindDirectChildrenOnly);
+      for (tv::View* sibling : siblings)
+        if (sibling->inherits("VKMBatteryIconView")) return {field, sibling};
+    }
+    return {};
   }
-  static bool shows(const QString& text) { return fieldShowing(text) != nullptr; }
   QTemporaryDir resources;  // named colours of a test's own
   std::unique_ptr<HostApplication> app;
 };
@@ -76,8 +90,9 @@
     app = std::make_unique<HostApplication>();
     app->start({});
     const QString item = QString::fromLatin1(c.item);
+    const QString tip = QString::fromUtf8(c.tip);  // made once, compared at every check of the wait
     // The first refresh after the settings were announced writes the tip.
-    EXPECT_TRUE(tvtest::waitFor([&] { return toolTipOf(item) == QString::fromUtf8(c.tip); }))
+    EXPECT_TRUE(tvtest::waitFor([&] { return toolTipOf(item) == tip; }))
         << toolTipOf(item).toStdString();
     app.reset();
   }
@@ -96,20 +111,14 @@
   ASSERT_TRUE(presenter);
   VKMMenubarItemController* item = app->mainController()->comboController()->comboForIdentifier(kBattery);
   ASSERT_TRUE(item);
-  ASSERT_TRUE(tvtest::waitFor([] { return shows(QStringLiteral("85%")); }));
-  // The panels show the charge too: take the text beside the item's glyph.
-  tv::TextField* text = nullptr;
-  tv::View* glyph = nullptr;
-  for (QWidget* w : QApplication::allWidgets()) {
-    auto* field = qobject_cast<tv::TextField*>(w);
-    if (!field || field->stringValue() != QStringLiteral("85%") || !field->parentWidget()) continue;
-    for (QWidget* sibling : field->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-      if (sibling->inherits("VKMBatteryIconView")) {
-        text = field;
-        glyph = qobject_cast<tv::View*>(sibling);
-      }
-  }
-  ASSERT_TRUE(text && glyph);
+  // The panels show the charge too: wait for the text beside the item's glyph.
+  TextAndGlyph shown;
+  ASSERT_TRUE(tvtest::waitFor([&] {
+    shown = textBesideGlyph(item, QStringLiteral("85%"));
+    return shown.text && shown.glyph;
+  }));
+  tv::TextField* const text = shown.text;
+  tv::View* const glyph = shown.glyph;
   // The texts' and the glyph's alpha, closed and open.
   const auto drawnAt = [&](double textAlpha, double glyphAlpha) {
     return tvtest::waitFor([&] {
